The media benchmarks claim to show what a cache miss costs, but the picture cases start from an image that is already decoded in memory. A real miss on a picture file has to decode it first, and that share is measured nowhere. I want timings for decoding an uncompressed BMP at sides 1024 and 4096, and for decoding the same file and then making the decal from it, so the two stages can be compared. They should need no picture file on disk, and a failed decode must show up as an error, not as a fast result.

The opening comment says this program measures the costs behind the media caches' misses, and it lists shrinking a picture for a decal, shrinking one for a relief, and building a text field. The picture cases do not start where a miss starts, though. BM_DecalFromPicture calls photo for a ready RgbaImage before its timed loop, and the loop then times only decal_from_picture. The relief case has the same form. If decoding became much slower, neither figure would move.

The decoding entry point is already within reach. The header media/decoders.h declares decode_stb in kvx::detail, which takes a span of bytes and a pixel limit and returns an optional RgbaImage. It handles PNG, JPEG and BMP. What is missing is a valid file to give it. A checked-in picture would tie the benchmark to a working directory and to one fixed size, so I prefer to build the file in memory from the same photo output the other cases use.

Of the three formats, BMP is the one I can write without a compressor. PNG would need a deflate stream and JPEG an entropy coder, and either would be a lot of code to maintain in a benchmark. The price is that an uncompressed BMP is probably the cheapest of the three to decode, so the figure is closer to a lower bound for a picture miss than to a typical one. The names and the opening comment should therefore say BMP, so that nobody reads the result as a PNG or JPEG timing.

The helper, bmp_file, writes a 54-byte header followed by 24-bit pixels in BGR order, bottom row first, with each row padded to four bytes. For side 1024 the row is 3072 bytes and the file is 3145782 bytes. For side 4096 the row is 12288 bytes and the file is 50331702 bytes. Neither size needs padding, but the stride calculation still rounds up: a width of 5 gives 15 bytes of pixels and a stride of 16. Without that, someone who later adds an odd size would get a malformed file.

I want two cases and not just the decode alone. BM_DecodeBmp times decode_stb and reports bytes processed, so its throughput can be compared across sizes. BM_DecalFromBmp decodes and then calls decal_from_picture inside the same timed iteration, which is the work of a miss. Adding the decode figure to the existing decal figure would be less direct, because the 24-bit file drops alpha: the decoded picture should come back opaque, while photo fills all four channels. If decal_from_picture treats transparent pixels differently, the sum would be slightly off.

The pixel limit needs care. The decoders reject a picture that is over max_pixels, so I pass exactly side times side, which is 1048576 for side 1024. That admits the picture as long as the comparison is strict, as the word "over" in the header says. If it were not, decode_stb would return an empty optional almost at once, and an unchecked loop would report an excellent time for doing nothing.

For that reason both loops test the optional and, when it is empty, call SkipWithError and break. In the combined case the test also guards the dereference before decal_from_picture. It sits inside the loop and not in a trial decode beforehand, because a branch on an optional costs nothing next to decoding a million pixels, and a trial would add one more full decode to each run. Building the file stays outside the loop, so it is not timed.

The existing cases keep their names, arguments and bodies, so earlier figures remain comparable. The opening comment has to mention decoding, and the file should include the optional and vector headers for the types the new code names. A benchmark has no assertions, so what to check is that both new cases run at 1024 and 4096 without reporting the error. It would also be worth confirming once that the decoded red, green and blue match the photo output, since swapped channels or flipped rows would not show in the timings.

@@ -1,9 +1,12 @@
-// Costs behind the media caches' misses: shrinking a large picture for a decal
-// (Lanczos3) and for a relief (triangle), and building a text field (layout,
-// rasterising, two exact distance transforms). Every hit afterwards is a lookup.
+// Costs behind the media caches' misses: decoding a picture file (BMP, alone and
+// followed by its decal), shrinking a large picture for a decal (Lanczos3) and
+// for a relief (triangle), and building a text field (layout, rasterising, two
+// exact distance transforms). Every hit afterwards is a lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "media/decoders.h"
 #include "media/media.h"
@@ -19,6 +22,36 @@
   return img;
 }
 
+// The picture as an uncompressed 24-bit BMP file: BGR, bottom row first, rows
+// padded to four bytes. Alpha is dropped.
+std::vector<uint8_t> bmp_file(const RgbaImage& img) {
+  const uint32_t w = img.w, h = img.h, header = 54;
+  const uint32_t stride = (w * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> out(header + static_cast<size_t>(stride) * h, 0);
+  auto put = [&out](size_t at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(v >> (8 * b));
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, static_cast<uint32_t>(out.size()));
+  put(10, header);         // where the pixels start
+  put(14, header - 14);    // size of the info header
+  put(18, w);
+  put(22, h);
+  put(26, 1 | 24u << 16);  // one plane, 24 bits per pixel
+  put(34, stride * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* src = img.rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;
+    uint8_t* dst = out.data() + header + static_cast<size_t>(y) * stride;
+    for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+  return out;
+}
+
 void BM_DecalFromPicture(benchmark::State& state) {
   RgbaImage img = photo(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(decal_from_picture(img));
@@ -31,6 +64,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(relief_from_picture(img, false, 1.0f));
 }
 BENCHMARK(BM_ReliefFromPicture)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp(benchmark::State& state) {
+  const std::vector<uint8_t> file = bmp_file(photo(static_cast<uint32_t>(state.range(0))));
+  const uint64_t max_pixels = static_cast<uint64_t>(state.range(0) * state.range(0));
+  for (auto _ : state) {
+    std::optional<RgbaImage> img = detail::decode_stb(file, max_pixels);
+    if (!img) {
+      state.SkipWithError("BMP not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(img);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeBmp)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A decal miss on a picture file: both stages in one iteration.
+void BM_DecalFromBmp(benchmark::State& state) {
+  const std::vector<uint8_t> file = bmp_file(photo(static_cast<uint32_t>(state.range(0))));
+  const uint64_t max_pixels = static_cast<uint64_t>(state.range(0) * state.range(0));
+  for (auto _ : state) {
+    std::optional<RgbaImage> img = detail::decode_stb(file, max_pixels);
+    if (!img) {
+      state.SkipWithError("BMP not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(decal_from_picture(*img));
+  }
+}
+BENCHMARK(BM_DecalFromBmp)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_TextField(benchmark::State& state) {
   std::shared_ptr<const Font> font = load_font("Segoe UI Bold");
